A failing check in the message box and printer tests should stay a failure of its own test. Today a default, escape or help button that the box lacks is dereferenced as a null pointer, and a wrong message count leaves the printer test before its seams are cleared, with the dialog script still pointing at a dead local. The check that a PDF printer which has its file is not asked again also passes if it is asked. Make missing buttons ordinary failures, clear the printer seams however a test ends, and make that check able to fail.

These tests replace the user with global seams, and the header comment states the rule: whatever a test installs has to be cleared before its captured locals die or the next test starts. I want the code to keep that rule when a check fails, because that is when a test binary has to be trustworthy. At present the passing path is tidy and the failing path is not.

The clearest case is the printer test. It installs a dialog script that captures the local `messages` by reference, then walks a table and uses `ASSERT_EQ(messages.size(), c.messages)` inside the loop. On a mismatch that macro returns from the test body at once. The calls `SetPrinterSource({})` and `SetDialogScript({})` stand after the loop, so they never run.

What remains is a script that answers every dialog request and writes to a destroyed `QStringList`. The dialog seam asks the script before any registered dialog, so a later `ShowMsgDlg` in the same process would land in it, for instance when the tests are shuffled or repeated. One honest failure could then become memory corruption in a test that has nothing to do with printers.

The message box tests have a smaller form of the same weakness. `EnterAndEscapeButtons` calls `box.defaultButton()->text()` and `box.escapeButton()->text()` directly, and the help test calls `click()` on whatever `ButtonByText` returns, although that function answers null for an unknown caption. If `ShowMsgDlg` stopped setting an escape button, the run would most likely crash instead of naming the missing button. `EachButtonAnswersItsModalResult` already guards against this by hand, so the right behaviour exists in one place and only needs to be shared.

I therefore want two small helpers next to `ButtonByText`. `Click` takes the pointer and a name for it, records a failure when the pointer is null, and clicks otherwise. `TextOf` gives the caption, or a null `QString` when there is no button. That null string differs from all the captions expected here, so the comparison fails normally. Both work inside a hook that returns int, where an ASSERT macro does not compile.

Take the help test with a box that has lost its "Справка" button. Under the present lines the first run has `shown` equal to 1, `ButtonByText` gives null, and `click()` is called through it. With `Click`, the failure is recorded with the text "Справка" and the hook returns 0. `ShowMsgDlg` then presumably returns `mrCancel`, as it does for a box closed without a button, and `shown` is 1 where 2 is expected. That is two readable failures and a process that is still alive.

For the printer seams I prefer a local object whose constructor installs the stand-ins and whose destructor clears them. A destructor runs on every way out of the scope, including the early return of an ASSERT macro. The collected messages and proposed file names become members of that object, so the functions that write to them never refer to something that dies before they are cleared.

A gtest fixture would be the other natural choice, since the message box tests already use one. However, `TEST_F` takes the suite name from the class. A fixture under another name would rename the existing `Printer` test, and a fixture called `Printer` would collide with any other file in the same binary that uses `TEST(Printer, ...)`. The local object keeps the suite and the existing test name as they are. Its copy operations have to be deleted, because the installed lambdas hold its `this`.

In the table test the object can live inside the loop. Each row then starts with an empty message list and the platform's printer source, which makes the explicit `messages.clear()` unnecessary. I also want the row to hold the expected messages as a `QStringList` instead of a count. One `EXPECT_EQ` on the lists covers both the number and the text, needs no protected access to element 0, and lets the remaining rows run after a mismatch. The first two rows expect an empty list, and the last expects exactly the one text about the missing default printer.

The second half of that test deals with `ChoosePrintFile` and has little to do with the table, so it should stand apart. There is also a check in it that cannot fail for the reason it gives. After the first successful call, the test calls `ChoosePrintFile` again and expects true, with the remark that the printer has its file now. The asker installed at that point still returns a valid name, so the result is true whether or not the user is asked a second time.

Suppose `ChoosePrintFile` did ask every time. Today the asker would return the same name under `/tmp`, the function would answer true, and the check would pass. In the new test the answer is switched to an empty string before the second call, and an empty string means that the user declined. The function would then answer false, and `Proposed` would hold two entries where one is expected. With the documented behaviour, where only a PDF printer without an output file asks, the second call answers true, the count stays 1 and the file name is unchanged.

The declined case deserves the same precision. The existing checks stay: the call answers false and the proposed name ends in `.pdf`. Beside them I want to pin that the printer's output file name is still empty and that exactly one question was asked. The present test reuses the printer after declining and gets a file on the next call, so the sequence of declining and then accepting is kept in the same test, with a count of two questions at the end. Here an ASSERT on the list size before reading its first element is fine, because the destructor cleans up anyway.

The object should decline file questions by default. In the table test, nothing should ask for a file, but if a regression made `SetupDefaultPrinter` do so, an unset asker would open a real file dialog and wait for a person who is not there. With a default answer in place the run cannot hang on that. The tests that care about the answer still set it explicitly, so a reader need not look up the default.

The expectations rest on what the seam headers promise and on what the present checks already establish, so nothing in the program has to move. The header comment does need new wording, because it asks each test to clear its seams before its locals go out of scope, while the message box fixture already does so just afterwards. It should say who clears the seams and that this also holds when an ASSERT macro ends the test early. The two hooks in `EnterAndEscapeButtons` keep the same captions and the same clicked buttons, and only the way they reach a button changes.

@@ -3,8 +3,8 @@
  * Seams stand in for the user: a hook set with SetExecModalHook receives the dialog that
  * ShowMsgDlg built, inspects it and clicks a button, and the test compares the value ShowMsgDlg
  * then returns. The printer test replaces the dialog script, the printer source and the file asker
- * instead. These seams are global state, so whatever a test installs has to be cleared before its
- * captured locals go out of scope or the next test starts.
+ * instead. These seams are global state, so a fixture or a local object clears whatever a test
+ * installs before the next test starts, also when an ASSERT macro leaves the test early.
  */
 #include "widgets/MsgDlg.h"
 
@@ -41,6 +41,18 @@
             return b;
     return nullptr;
 }
+
+// Clicks a button that the box should have. A missing one fails the test under the given name and
+// the hook goes on: an ASSERT macro returns void and cannot be used in a lambda that returns int.
+void Click(QAbstractButton *button, const char *what)
+{
+    EXPECT_NE(button, nullptr) << what;
+    if (button)
+        button->click();
+}
+
+// The caption of a button; a null string, which equals no caption, when there is no button.
+QString TextOf(const QAbstractButton *button) { return button ? button->text() : QString(); }
 
 // The message dialog is registered before each test. The hook is dropped afterwards because
 // several tests install lambdas that capture their locals by reference.
@@ -68,12 +80,7 @@
         SetExecModalHook([&](QDialog &d) {
             auto &box = dynamic_cast<QMessageBox &>(d);
             EXPECT_EQ(box.buttons().size(), 11);
-            QAbstractButton *b = ButtonByText(box, U(c.text));
-            // An ASSERT macro returns void and cannot be used in a lambda that returns int, hence
-            // EXPECT followed by a null check.
-            EXPECT_NE(b, nullptr) << c.text;
-            if (b)
-                b->click();
+            Click(ButtonByText(box, U(c.text)), c.text);
             // The hook returns 0 in all ten cases while the expected results differ, so the answer
             // has to come from the clicked button and not from this value.
             return 0;
@@ -127,18 +134,18 @@
     SetExecModalHook([](QDialog &d) {
         auto &box = dynamic_cast<QMessageBox &>(d);
         // Without a cancel button, Escape falls to the No button.
-        EXPECT_EQ(box.defaultButton()->text(), U("Да"));
-        EXPECT_EQ(box.escapeButton()->text(), U("Нет"));
-        box.escapeButton()->click();
+        EXPECT_EQ(TextOf(box.defaultButton()), U("Да"));
+        EXPECT_EQ(TextOf(box.escapeButton()), U("Нет"));
+        Click(box.escapeButton(), "the escape button");
         return 0;
     });
     EXPECT_EQ(ShowMsgDlg(U("?"), mtConfirmation, mbYes | mbNo, 0), mrNo);
     SetExecModalHook([](QDialog &d) {
         auto &box = dynamic_cast<QMessageBox &>(d);
         // OK takes Enter although Yes is present too, and Cancel takes Escape.
-        EXPECT_EQ(box.defaultButton()->text(), U("OK"));
-        EXPECT_EQ(box.escapeButton()->text(), U("Отмена"));
-        box.defaultButton()->click();
+        EXPECT_EQ(TextOf(box.defaultButton()), U("OK"));
+        EXPECT_EQ(TextOf(box.escapeButton()), U("Отмена"));
+        Click(box.defaultButton(), "the default button");
         return 0;
     });
     EXPECT_EQ(ShowMsgDlg(U("?"), mtWarning, mbOK | mbCancel | mbYes, 0), mrOk);
@@ -152,26 +159,57 @@
     SetExecModalHook([&](QDialog &d) {
         auto &box = dynamic_cast<QMessageBox &>(d);
         ++shown;
-        ButtonByText(box, shown == 1 ? U("Справка") : U("Отмена"))->click();
+        const char *text = shown == 1 ? "Справка" : "Отмена";
+        Click(ButtonByText(box, U(text)), text);
         return 0;
     });
     EXPECT_EQ(ShowMsgDlg(U("?"), mtWarning, mbOK | mbCancel | mbHelp, 12), mrCancel);
     EXPECT_EQ(shown, 2);
 }
 
+// Stands in for the user of the printer tests. The seams it installs refer to this object and are
+// cleared together with it, however the test ends.
+class PrinterSeams {
+public:
+    PrinterSeams()
+    {
+        // Takes the place of the message box: it checks the request, keeps its text and answers OK.
+        SetDialogScript([this](TDialogRequest &r) {
+            EXPECT_EQ(r.Name, U("MsgDlg"));
+            EXPECT_EQ(r.Fields.value(U("Kind")).toInt(), int(mtError));
+            EXPECT_EQ(r.Fields.value(U("Buttons")).toInt(), int(mbOK));
+            Messages << r.Fields.value(U("Message")).toString();
+            return int(mrOk);
+        });
+        // An unexpected question is declined instead of opening a real file dialog.
+        AnswerFile(QString());
+    }
+    ~PrinterSeams()
+    {
+        SetPrinterSource({});
+        SetDialogScript({});
+        SetSaveFileAsker({});
+    }
+    PrinterSeams(const PrinterSeams &) = delete;
+    PrinterSeams &operator=(const PrinterSeams &) = delete;
+
+    // The answer to every later save-file question; an empty name stands for a declined dialog.
+    void AnswerFile(const QString &name)
+    {
+        SetSaveFileAsker([this, name](QWidget *, const QString &, const QString &proposed, const QString &) {
+            Proposed << proposed;
+            return name;
+        });
+    }
+
+    QStringList Messages;  // the text of each message box
+    QStringList Proposed;  // the name proposed by each save-file question
+};
+
 // The platform always has a printer: the system's default, else a PDF file the user picks.
 // Only a printer source that has none makes PrinterAvailable tell the user.
 TEST(Printer, PlatformPrinterIsTheSystemDefaultOrAPdfFileAndOnlyAMissingSourceTells)
 {
-    QStringList messages;
-    // Takes the place of the message box: it checks the request, keeps its text and answers OK.
-    SetDialogScript([&](TDialogRequest &r) {
-        EXPECT_EQ(r.Name, U("MsgDlg"));
-        EXPECT_EQ(r.Fields.value(U("Kind")).toInt(), int(mtError));
-        EXPECT_EQ(r.Fields.value(U("Buttons")).toInt(), int(mbOK));
-        messages << r.Fields.value(U("Message")).toString();
-        return int(mrOk);
-    });
     // The expected format of the first row depends on the machine that runs the test.
     const bool hasPrinter = !QPrinterInfo::defaultPrinter().isNull();
     struct Case {
@@ -179,15 +217,16 @@
         TPrinterSource source;
         bool available, setUp;
         QPrinter::OutputFormat format;
-        int messages;
+        QStringList messages;
     } cases[] = {
-        {"the platform's", {}, true, true, hasPrinter ? QPrinter::NativeFormat : QPrinter::PdfFormat, 0},
-        {"no system printer", [](QPrinter &p) { return PlatformPrinter(p, QString()); }, true, true, QPrinter::PdfFormat, 0},
-        {"a source without one", [](QPrinter &) { return false; }, false, false, QPrinter::PdfFormat, 1},
+        {"the platform's", {}, true, true, hasPrinter ? QPrinter::NativeFormat : QPrinter::PdfFormat, {}},
+        {"no system printer", [](QPrinter &p) { return PlatformPrinter(p, QString()); }, true, true, QPrinter::PdfFormat, {}},
+        {"a source without one", [](QPrinter &) { return false; }, false, false, QPrinter::PdfFormat,
+         {U("Не указан принтер по умолчанию или принтер не установлен !")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
+        PrinterSeams user;
         // An empty source, as in the first row, selects the platform's own.
         SetPrinterSource(c.source);
         EXPECT_EQ(PrinterAvailable(), c.available);
@@ -195,34 +234,42 @@
         EXPECT_EQ(SetupDefaultPrinter(printer), c.setUp);
         EXPECT_EQ(printer.outputFormat(), c.format);
         // One message in the last row, although both functions ran, means that only one of them
-        // tells the user. ASSERT also protects the access to messages[0].
-        ASSERT_EQ(messages.size(), c.messages);
-        if (c.messages)
-            EXPECT_EQ(messages[0], U("Не указан принтер по умолчанию или принтер не установлен !"));
-    }
-    // This test has no fixture to clean up after it, and the script refers to the local message
-    // list.
-    SetPrinterSource({});
-    SetDialogScript({});
-
-    // A PDF printer without its file asks for one before printing; declining prints nothing.
+        // tells the user.
+        EXPECT_EQ(user.Messages, c.messages);
+    }
+}
+
+// A PDF printer without its file asks for one before printing; declining prints nothing.
+TEST(Printer, DecliningTheFileLeavesAPdfPrinterWithoutOne)
+{
+    PrinterSeams user;
     QPrinter pdf;
     PlatformPrinter(pdf, QString());
-    QString proposed;
-    // An empty file name stands for a declined dialog. The third argument is the name proposed to
-    // the user.
-    SetSaveFileAsker([&](QWidget *, const QString &, const QString &p, const QString &) {
-        proposed = p;
-        return QString();
-    });
+    user.AnswerFile(QString());
     EXPECT_FALSE(ChoosePrintFile(pdf, nullptr));
-    EXPECT_TRUE(proposed.endsWith(U(".pdf")));
+    EXPECT_TRUE(pdf.outputFileName().isEmpty());
+    ASSERT_EQ(user.Proposed.size(), 1);
+    EXPECT_TRUE(user.Proposed[0].endsWith(U(".pdf")));
+    // The printer still has no file, so the next attempt asks again.
+    user.AnswerFile(U("/tmp/print-test"));
+    EXPECT_TRUE(ChoosePrintFile(pdf, nullptr));
+    EXPECT_EQ(user.Proposed.size(), 2);
+}
+
+TEST(Printer, ChosenFileGetsItsExtensionAndIsAskedForOnce)
+{
+    PrinterSeams user;
+    QPrinter pdf;
+    PlatformPrinter(pdf, QString());
     // The answer has no extension, so the .pdf expected below is added by ChoosePrintFile.
-    SetSaveFileAsker([](QWidget *, const QString &, const QString &, const QString &) { return U("/tmp/keltor-print"); });
+    user.AnswerFile(U("/tmp/print-test"));
     EXPECT_TRUE(ChoosePrintFile(pdf, nullptr));
-    EXPECT_EQ(pdf.outputFileName(), U("/tmp/keltor-print.pdf"));
-    EXPECT_TRUE(ChoosePrintFile(pdf, nullptr));  // it has its file now
-    SetSaveFileAsker({});
+    EXPECT_EQ(pdf.outputFileName(), U("/tmp/print-test.pdf"));
+    // It has its file now. A second question would be declined and make the answer false.
+    user.AnswerFile(QString());
+    EXPECT_TRUE(ChoosePrintFile(pdf, nullptr));
+    EXPECT_EQ(user.Proposed.size(), 1);
+    EXPECT_EQ(pdf.outputFileName(), U("/tmp/print-test.pdf"));
 }
 
 TEST(ExecModal, WithoutAHookRunsTheDialog)
